When the hub's answer for a model leaves out its size on disk, the model list has no disk figure for it, even if the converted model is already installed here and its files could simply be counted. For installed models, refreshing the sizes should fill in that missing figure from the store, including for a model installed after its download size was learned, so people know what deleting it would free.

`refreshModelSizes()` takes whatever `provider->size(variant)` returns and stores it unchanged. `ModelSize::diskBytes` is optional, because the provider can give it only when the hub's configuration of the checkpoint tells it. When it is absent, the entry in `modelSizes_` has a download size and no disk size. It then stays that way for the life of the manager, because any variant that already has an entry is skipped. For an installed model that gap is unnecessary, since the folder in `modelFolder_` holds the answer.

I want to keep the hub's figure whenever there is one and measure only when it is missing. Overriding a figure that the provider gave would change results for callers that get a complete answer today. Measuring when the hub request itself fails is also wrong: `downloadBytes` is a plain number, so an entry built from the disk alone would claim a download of 0 bytes. That model should stay unknown, as it does now. The walk over the folder belongs in the same `offload` call as the hub request, because the store may be on a slow disk and this coroutine otherwise runs on the main thread. `dz::findInstalledVariant` decides what counts as installed, so the measurement follows the same rule as the list.

The skip condition has to change too. A model may be asked about before it is installed, and its entry then has no disk size. I skip an entry only if its disk size is known or the model is not installed. Otherwise the stored answer is reused and only the folder is measured, so completing an entry costs no second hub request. If the measurement yields nothing, the result equals the stored entry, and I leave out `changed()` so that listeners are not woken for no difference. A first answer is always stored and signalled, as before.

Suppose the provider answers `downloadBytes` 5000 without `diskBytes`, and the installed folder holds two files of 1000 and 234 bytes. Today the entry is 5000 with no disk size, and further refreshes skip it. With the new lines it is 5000 and 1234. If the model is not installed at the first refresh, the entry is 5000 with no disk size under both versions; after the installation, the next refresh raises it to 5000 and 1234 without calling `size()` for that variant again.

A partial sum would mislead, so any error while walking the folder or reading a file's size gives no figure at all. Tests should pin down the two sequences above, including the number of `size()` calls in the second one. They should also check that a disk size given by the provider wins over the folder's contents, and that a model that is not installed keeps an absent disk size. The public interface needs no change, since `diskBytes` is already optional.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of every file in a variant's installed folder; none when it is not installed or not all
+// of it can be read.
+std::optional<std::uint64_t> installedBytes(const fs::path& store, const std::string& variant) {
+    const auto folder = dz::findInstalledVariant(store, variant);
+    if (!folder) return std::nullopt;
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(*folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (!error && regular) bytes += entry->file_size(error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
 
 // Whether the installed copy of a variant passes the check its load makes (every file the load
 // reads); a damaged one is installed again.
@@ -195,11 +212,19 @@
     auto provider = provider_;
     for (WhisperModel model : allWhisperModels) {
         const std::string variant(rawValue(model));
-        if (modelSizes_.count(variant)) continue;
+        std::optional<ModelSize> known;
+        if (const auto entry = modelSizes_.find(variant); entry != modelSizes_.end()) known = entry->second;
+        // An answer without a size on disk is completed once the model is installed.
+        if (known && (known->diskBytes || !isModelAvailable(model))) continue;
         try {
-            auto ask = offload([provider, variant] { return provider->size(variant); });
+            auto ask = offload([provider, variant, known, store = modelFolder_] {
+                ModelSize size = known ? *known : provider->size(variant);
+                if (!size.diskBytes) size.diskBytes = installedBytes(store, variant);
+                return size;
+            });
             ModelSize size = co_await ask;
             if (!self) co_return;
+            if (known == size) continue;
             modelSizes_[variant] = size;
             emit changed();
         } catch (const std::exception& error) {
